bench_peer_render can report success for a render that is not what was asked for. When libopenmpt gives no more sound before FRAMES is reached, the WAV file just ends early. When libxmp reports that it has stopped, the bench goes on writing blocks without new sound. A failed write of the frames goes unnoticed while rendering runs on to the end. A timing taken from such a run compares unequal work. In these cases the render should stop at once and fail with a reason. The OUT.wav left behind by a failed run need not be usable.

The three render loops count `frames` down to zero and treat leaving the loop as success. That holds only if each pass really produces and stores the frames it subtracts. In three situations it does not, and in none of them does the loop say so.

The clearest case is libopenmpt. When `read_interleaved_stereo` returns 0, the loop does `break`, which leaves it in the same way as a finished render does, and `why` stays empty. Suppose FRAMES is 100000 and the module yields 60000 frames and then 0. Today the file holds 60000 frames and no error is raised. With the new lines `frames` is 40000 at that point, so `why` becomes "libopenmpt stops with 40000 frames to go" and the function returns false. A read that gives fewer than `n` frames but more than 0 is still fine, because the loop writes `got` frames and asks again.

libxmp fails in a less visible way. The result of `xmp_play_buffer` is dropped, and a negative result means that it has stopped. The block then probably still holds the sound of the previous call, and the loop writes it again. Take FRAMES as 10000 and a stop reported on the third call. Two blocks of 1024 frames are written and 7952 frames remain, and today those are filled with repeats of the second block. The file has the right length, so a check of its size would not find the fault. With the new lines the third call ends the loop with "libxmp stops with 7952 frames to go", and the stale block is not written.

The third case is shared by all three players. `Write` ignores what `fwrite` returns and adds the full `frames` to `frames_` in any case. If the disk fills up during a run, the player goes on rendering to the end, and the count includes frames that were lost. The closing steps will probably fail too if the disk is still full, but if space has come back by then, nothing remembers the earlier failure. `Write` now compares the number of frames written with the number asked for, adds only the former to `frames_`, and returns false with the system's reason from `errno`. To make that comparison direct, I pass one stereo frame as the item size, so `fwrite` counts frames instead of samples.

I considered keeping a failure flag in `WavOut` and letting `Close` report it, which is how `WavFileWriter` works with its `Failed`. There the writer is a sink whose `WriteFrames` returns nothing, so it has to remember. Here the render functions call `Write` themselves and already have a `why` to fill, so a returned `bool` is simpler and also stops the loop at the failing block. The stream is buffered, so a failure can surface some blocks after the one that caused it, and one in the last buffered bytes is still for `Close` to detect.

The libxmp and libmikmod loops leave by `break`, not by `return`, because the player, the module and the library still have to be released after the loop. Each `break` comes before `frames -= n`, so `frames` is above zero exactly when the loop was cut short, and `return frames == 0` gives the right answer without another variable. The libopenmpt module is a local object that cleans up after itself, so an immediate `return false` is enough there.

For libmikmod I add only the write check. `VC_WriteBytes` is a mixer call that probably fills the whole buffer whether or not the song is still running, so I have no dependable sign of a stop to test. The task therefore names only the other two players for that case. A failed run also leaves a partial OUT.wav, probably with its provisional header. I do not delete it, since the path may be a device.

A render that completes writes the same samples in the same block sizes as before. A test should pin that down for each player, with a FRAMES value that is not a multiple of 1024. It should also send a long render to a device that is always full and expect a failure that names the system's reason. A module that stops its own playback would cover the libxmp message, but I still have to check which effect makes that library report a stop.

@@ -14,9 +14,11 @@
 // mikmod.h after the others: it defines short macros of its own.
 #include <mikmod.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -51,9 +53,15 @@
     if (file_ != nullptr) std::fclose(file_);
   }
   bool Open() const { return file_ != nullptr; }
-  void Write(const std::int16_t* interleaved, std::size_t frames) {
-    std::fwrite(interleaved, sizeof(std::int16_t), 2 * frames, file_);
-    frames_ += frames;
+  // False with a reason when not all the frames could be written: the render stops there.
+  bool Write(const std::int16_t* interleaved, std::size_t frames, std::string* why) {
+    const std::size_t written =
+        std::fwrite(interleaved, 2 * sizeof(std::int16_t), frames, file_);
+    const int error = errno;  // of the write, if it failed
+    frames_ += written;
+    if (written == frames) return true;
+    *why = std::string("cannot write the WAV file: ") + std::strerror(error);
+    return false;
   }
   bool Close() {
     std::uint8_t header[44];
@@ -84,14 +92,18 @@
   std::vector<std::int16_t> block(2 * kBlockFrames);
   while (frames > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kBlockFrames));
-    xmp_play_buffer(context, block.data(), static_cast<int>(n * 4), 0);
-    out.Write(block.data(), n);
+    if (xmp_play_buffer(context, block.data(), static_cast<int>(n * 4), 0) < 0) {
+      // Stopped: the block holds no new sound, and is not written.
+      *why = "libxmp stops with " + std::to_string(frames) + " frames to go";
+      break;
+    }
+    if (!out.Write(block.data(), n, why)) break;
     frames -= n;
   }
   xmp_end_player(context);
   xmp_release_module(context);
   xmp_free_context(context);
-  return true;
+  return frames == 0;  // more than 0 where the loop was left early
 }
 
 bool RenderLibmikmod(const std::vector<std::uint8_t>& file, std::uint64_t frames, WavOut& out,
@@ -120,13 +132,13 @@
   while (frames > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kBlockFrames));
     VC_WriteBytes(reinterpret_cast<SBYTE*>(block.data()), static_cast<ULONG>(n * 4));
-    out.Write(block.data(), n);
+    if (!out.Write(block.data(), n, why)) break;
     frames -= n;
   }
   Player_Stop();
   Player_Free(mod);
   MikMod_Exit();
-  return true;
+  return frames == 0;  // more than 0 where the loop was left early
 }
 
 bool RenderLibopenmpt(const std::vector<std::uint8_t>& file, std::uint64_t frames, WavOut& out,
@@ -140,8 +152,12 @@
     while (frames > 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kBlockFrames));
       const std::size_t got = mod.read_interleaved_stereo(kRate, n, block.data());
-      if (got == 0) break;
-      out.Write(block.data(), got);
+      if (got == 0) {
+        // A shorter file would be timed against a full render.
+        *why = "libopenmpt stops with " + std::to_string(frames) + " frames to go";
+        return false;
+      }
+      if (!out.Write(block.data(), got, why)) return false;
       frames -= got;
     }
   } catch (const std::exception& e) {
